The control tests mix their checks with raw Win32 reads. Tab rectangles, tab items and calendar hit tests each repeat the same pattern: zeroed struct, message, cast. Window and client rectangles are fetched through out-parameters in the same way. The calendar scan is the hardest to follow, because struct setup and field tests sit inside two nested loops. Please tidy this so that each test reads as what it clicks and what it expects, with the messaging detail stated once. The suites, test names, clicks and checks should stay as they are.

The tests here talk to real controls, so some of their input has to come from the controls themselves: where the second tab sits, how large the spinner is, which day lies under a point. Each read is spelled out on the spot. A struct is declared and zeroed, its address is cast to LPARAM, the message is sent, and only then does the test use the value. The three struct reads through TCM_GETITEMRECT, TCM_GETITEMA and MCM_HITTEST share this shape, and the GetWindowRect and GetClientRect calls are close relatives of it.

None of this is wrong, but it hides the intent. In the tab click test, the interesting fact is that the click lands in the middle of the second tab, yet the reader first passes a cast that says nothing about tabs. The calendar test is worse. Its inner loop sets up an MCHITTESTINFO, sends it and tests three raw fields, while both loop headers also watch dialog.hooks. The actual rule, clicking a February day other than the selected one, has to be pieced together from that.

I want the reads to be expressions that answer a value. A small function template, Filled, takes the window, the message, the WPARAM and a struct by value, sends the struct's address as LPARAM and returns the struct. The cast then stands in one place. Two plain functions, ScreenArea and ClientArea, do the same job for the rectangle calls. Those are not messages, so forcing them through the template would only obscure them.

Passing the struct by value fits the three messages. TCM_GETITEMRECT needs no input, so the tab test passes RECT{}. TCM_GETITEMA needs its mask and MCM_HITTEST needs cbSize and a point, and both are set before the call and copied in with the struct. The control writes to the local copy, which is returned. A struct that carried a text buffer would still point at the caller's buffer after the copy, so even that case would work, although no read here asks for text.

The alternative is one function per message, such as a tab rectangle reader and a tab image reader. Each would have a single caller, and the cast would be repeated inside all of them. The hit test is the exception, because it has setup and interpretation of its own. I give it a function, DayAt, built on Filled, which answers a Date: the day under the point when uHit equals MCHT_CALENDARDATE, and the empty date otherwise. Date already has an empty value meaning no date, and its Month() is 0, so the loop needs no separate test for a miss.

With that, the condition in the loop becomes shown.Month() == 2 && shown != day. Take a point over 12 February 2024. At present uHit is MCHT_CALENDARDATE, wDay is 12 and wMonth is 2, so the test clicks. Afterwards DayAt answers 12 February 2024, whose month is 2 and which differs from the selected day, so the test clicks at the same point. For a point that is not over a date cell, uHit differs and the present condition fails at once. DayAt then answers the empty date, month 0 is not 2, and again nothing is clicked.

The one formal difference is that the new comparison includes the year, whereas the present one only asks whether wDay is 29. A 29 February exists only in leap years, so the two conditions could disagree only if the calendar showed the 29 February of another leap year, years away from the selected month. A control in a dialog does not do that. The comparison also relies on wYear being filled in, which the platform documents for a hit on a date. If the year were ever invalid, FromYMD would answer the empty date and the final assertion on dialog.hooks would fail visibly.

The loops themselves stay. They step by 4 pixels and stop once a hook has been recorded, which means that a click without effect does not end the search. A function that returned the first matching point would be shorter, but it would give the test only one attempt. That is a change in behaviour I have no reason to make, so both loop headers and the comments explaining them remain.

The rectangle reads carry over directly. The page test still compares page.top with control.top and page.bottom with control.bottom, both in screen coordinates. The spinner click still goes to area.right / 2 and 2. If a call fails, the result is still a zeroed rectangle, because ScreenArea and ClientArea start from RECT{} just as the tests do today. The locals that only receive a result can become const.

No new test is needed, since the helpers are exercised by the checks that already exist. The tab click pins the rectangle read through its TABSELECT 106 hook, and the picture test pins the item read through iImage being 1. The calendar test pins DayAt, because a wrong day or a missed cell would leave the hooks empty or break the later checks on the selected date. All those expectations keep their present values, so a failure would point at the helpers.

@@ -23,6 +23,37 @@
 void ClickAt(HWND window, int x, int y) {
     ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenArea(HWND window) {
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    return area;
+}
+
+// The window's client area in its own client coordinates.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// Sends `message` with the address of `data` as its LPARAM; answers `data` as the control left it.
+template <class T>
+T Filled(HWND window, UINT message, WPARAM wParam, T data) {
+    ::SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+    return data;
+}
+
+// The day a month calendar shows at a client point; the empty date when the point is on no day.
+Date DayAt(HWND calendar, int x, int y) {
+    MCHITTESTINFO hit{};
+    hit.cbSize = sizeof hit;
+    hit.pt = {x, y};
+    hit = Filled(calendar, MCM_HITTEST, 0, hit);
+    if (hit.uHit != MCHT_CALENDARDATE) return Date();
+    return Date::FromYMD(hit.st.wYear, hit.st.wMonth, hit.st.wDay);
 }
 
 // Three tabs are set up: the first two have pages and the third has none.
@@ -54,9 +85,8 @@
     EXPECT_EQ(tabs.SELECTEDTAB(), "CARD"_sym);
     EXPECT_FALSE(member->ISVISIBLE());
     EXPECT_TRUE(card->ISVISIBLE());
-    RECT page{}, control{};
-    ::GetWindowRect(card->HANDLE(), &page);
-    ::GetWindowRect(tabs.HANDLE(), &control);
+    const RECT page = ScreenArea(card->HANDLE());
+    const RECT control = ScreenArea(tabs.HANDLE());
     // The page's top sits below the control's top, which leaves the tab headers uncovered.
     EXPECT_TRUE(page.top > control.top && page.bottom <= control.bottom) << "the page covers the display area";
 
@@ -75,8 +105,7 @@
 
 TEST_F(Tabs, ClickOnATabRaisesTabSelect) {
     dialog.SHOW();
-    RECT second{};
-    ::SendMessageA(dialog.tabs->HANDLE(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT second = Filled(dialog.tabs->HANDLE(), TCM_GETITEMRECT, 1, RECT{});
     ClickAt(dialog.tabs->HANDLE(), (second.left + second.right) / 2, (second.top + second.bottom) / 2);
     EXPECT_EQ(dialog.tabs->SELECTEDTAB(), "CARD"_sym);
     // The hook carries the tab control's id, ID_TABS, which is 106.
@@ -111,7 +140,7 @@
     tabs.SETTABIMAGE("CARD"_sym, 2);
     TCITEMA item{};
     item.mask = TCIF_IMAGE;
-    ::SendMessageA(tabs.HANDLE(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
+    item = Filled(tabs.HANDLE(), TCM_GETITEMA, 1, item);
     EXPECT_EQ(item.iImage, 1) << "picture 2 is the list's second image";
     EXPECT_EQ(::SendMessageA(tabs.HANDLE(), TCM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images->HANDLE()));
 }
@@ -127,8 +156,7 @@
     spinner.VALUE(Value(2));
     EXPECT_EQ(spinner.POSITION(), 2);
 
-    RECT area{};
-    ::GetClientRect(spinner.HANDLE(), &area);
+    const RECT area = ClientArea(spinner.HANDLE());
     // A point two pixels below the control's top lands on the upper arrow, which raises the
     // position from 2 to 3.
     ClickAt(spinner.HANDLE(), area.right / 2, 2);  // the upper arrow
@@ -155,20 +183,15 @@
     EXPECT_TRUE(dialog.hooks.empty());
 
     // Click on the first other day the calendar shows.
-    RECT area{};
-    ::GetClientRect(calendar.HANDLE(), &area);
+    const RECT area = ClientArea(calendar.HANDLE());
     // This scans the client area on a 4-pixel grid, and both loops stop as soon as a click has
     // recorded a hook.
     for (int y = area.top; y < area.bottom && dialog.hooks.empty(); y += 4)
         for (int x = area.left; x < area.right && dialog.hooks.empty(); x += 4) {
-            MCHITTESTINFO hit{};
-            hit.cbSize = sizeof hit;
-            hit.pt = {x, y};
-            ::SendMessageA(calendar.HANDLE(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            const Date shown = DayAt(calendar.HANDLE(), x, y);
             // Only a February date cell other than the 29th is clicked. Cells of neighbouring
             // months can show too, and skipping them keeps the month check at the end true.
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay != 29 && hit.st.wMonth == 2)
-                ClickAt(calendar.HANDLE(), x, y);
+            if (shown.Month() == 2 && shown != day) ClickAt(calendar.HANDLE(), x, y);
         }
     ASSERT_FALSE(dialog.hooks.empty());
     // 109 is ID_CALENDAR.
